Refused requests are only checked by calling a command directly and comparing the error sentence. Whether such a refusal also reaches the page properly when it is dispatched, as one reply with the right request id, is not checked in that test. Please hold every refusal case there to this as well: one answer, marked as failed, with the same sentence, the request's own id and no value. Also cover an argument sent as null and one sent as an integer, since a page can easily produce both. Dialogs and files must still stay untouched.

The loop over the refusal cases calls commands.run and hands the Outcome to errorOf, which gives back the error sentence. That pins down the wording, but it stops at the Outcome. Commands::run goes through runNow, which runs a command to completion on the calling thread and never involves a PendingReply. A request from the page takes the other way in, through dispatch, and there the refusal has to become reply text with an id. The file's opening comment says the same: dispatch belongs to the first test, while the second uses the inline helper and compares sentences.

This gap matters because a refusal is where a reply is easily lost or doubled. A reply dropped unanswered sends kNoAnswer by itself, so a fault in the dispatching path could replace a precise sentence with a general one while runNow still returns the right text. The present check would pass in that situation. The dispatcher promises exactly one answer for refusals too, so the test should hold it to that promise.

I want to reuse the existing cases and not write a second table of bad arguments. The expected sentence is the same on both paths, and a separate table would have to repeat long strings that could drift apart. So each case runs twice in the same loop: first inline, as now, then through a bridge::Dispatcher built over commands.table(). Because that is the very table the inline helper uses, both runs share one ScriptedDialogs, and the existing check that dialogs.requests is empty covers both. The inline comparison stays, since it shows whether a failure lies in the command or in the dispatching.

For the runner I take WorkerThreadRunner instead of an inline one. The opening comment describes the file's runner as working on other threads, which is closer to how the program treats most commands. RecordingChannel collects the parsed replies. Each iteration gets a fresh answers vector, so two replies to one request show up as a size of 2 and no reply as a size of 0. That size is asserted before answers[0] is read, because indexing an empty vector would be undefined behaviour.

Take save_text_file with a usable path and 3.5 as content. Today the loop only sees the sentence ending in "invalid type: floating point `3.5`, expected a string". With the new checks, the same request must also produce one reply whose ok is false, whose error is that full sentence and whose id is the number it was sent with. The reply must have no value key, because the documented failure shape carries only ok, error and id. The ids count up from 1 across the cases, so a reply carrying a fixed or stale id fails, which one constant number for all requests could not show.

Two kinds of argument deserve cases of their own. Arguments::requiredString documents null as equivalent to a missing key, so save_text_file with a null content should answer "command save_text_file missing required key content" and not complain about a type. An integer is a different mistake: read_text_file with the path 7 should answer "invalid type: integer `7`, expected a string". The floating point case next to them does not settle the integer wording, because the reader describes the two kinds of number differently.

The null case also sharpens the folder check at the end. It names a.md in the temporary folder, so a command that wrote before looking at its content would leave that file behind. Its comment counts two save_text_file cases with a usable path; that count becomes three, and the comment must say so. The dispatched runs use the same folder, so one check after the loop is enough for both paths.

Nothing outside the test has to change, and its name still fits, because it is still about refusals that come before any effect. The opening comment does need to say that the second test now uses both paths. I leave out any check of which thread delivers the reply: with this runner the answer is given after the worker is joined, so such a check would probably say more about the test's runner than about the dispatcher.

@@ -2,7 +2,9 @@
  * Runs the real command table against a temporary folder to check that commands answer once, and
  * that bad arguments are refused before a dialog opens or a file is written. The first test goes
  * through dispatch, with a runner that works on other threads and a channel that collects the
- * replies; the second uses the inline Commands helper and compares error sentences. Cases of one
+ * replies; the second compares error sentences, first with the inline Commands helper and then
+ * through dispatch with the same runner and channel, so that a refusal is held to one answer as
+ * well. Cases of one
  * test share a folder, so their effects add up and are checked after the loop.
  */
 #include "command_test_support.h"
@@ -131,6 +133,9 @@
   TemporaryFolder folder;
   ScriptedDialogs dialogs;
   Commands commands(&dialogs);
+  // Dispatches over the helper's own table, so both ways of running a case share the dialogs above.
+  WorkerThreadRunner runner;
+  const bridge::Dispatcher dispatcher(commands.table(), runner);
   struct Case {
     const char* command;
     json args;
@@ -148,6 +153,13 @@
       {"save_text_file",
        {{"path", folder / "a.md"}, {"content", 3.5}},
        "invalid args `content` for command `save_text_file`: invalid type: floating point `3.5`, expected a string"},
+      // A null counts as a missing key, not as a value of the wrong type.
+      {"save_text_file",
+       {{"path", folder / "a.md"}, {"content", nullptr}},
+       "invalid args `content` for command `save_text_file`: command save_text_file missing required key content"},
+      {"read_text_file",
+       {{"path", 7}},
+       "invalid args `path` for command `read_text_file`: invalid type: integer `7`, expected a string"},
       {"get_file_metadata",
        {{"path", json::array()}},
        "invalid args `path` for command `get_file_metadata`: invalid type: sequence, expected a string"},
@@ -169,9 +181,24 @@
   };
   // A command that ran after all yields a "(succeeded with ...)" text, which cannot equal the
   // expected sentence.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(commands.run(c.command, c.args)), c.error) << c.command;
+  int id = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(commands.run(c.command, c.args)), c.error) << c.command;
+
+    // Each request has an id of its own, so an answer that carries another one's would show.
+    ++id;
+    std::vector<json> answers;
+    dispatcher.dispatch(c.command, c.args, bridge::PendingReply(id, std::make_unique<RecordingChannel>(answers)));
+    ASSERT_EQ(answers.size(), 1u) << c.command;
+    EXPECT_EQ(answers[0]["ok"], false) << c.command << ": " << answers[0].dump();
+    EXPECT_EQ(answers[0]["error"], json(c.error)) << c.command;
+    EXPECT_EQ(answers[0]["id"], id) << c.command;
+    // A refusal carries its sentence only.
+    EXPECT_FALSE(answers[0].contains("value")) << c.command;
+  }
+  // Neither the inline runs nor the dispatched ones got as far as a dialog.
   EXPECT_TRUE(dialogs.requests.empty());
-  // Two save_text_file cases name a usable path, so a write made before the content was checked
+  // Three save_text_file cases name a usable path, so a write made before the content was checked
   // would leave a.md here.
   EXPECT_TRUE(entryNames(folder.path()).empty());
 }
